When saving a native design fails partway, for example on a full disk, the writer still formats the whole rest of the design and throws that text away, so on a large netlist the error arrives late. The text held in memory can also grow far beyond the flush size within one network with very many signals, one long string list, deeply nested property lists or a deep chain of bare blocks. Saving should stop soon after the first failure, and text should be handed to the file steadily in those cases too. File contents and error messages must stay exactly the same.

The writer collects text in `buf_`, and `Check()` passes it on through `Flush()` once it reaches `kFlush`. `Check()` returns nothing today, so the code that calls it cannot learn that the save has failed. The loops over views, networks, blocks, signals, pins and properties therefore all run to their end, whatever has happened to the file.

After a failure that work is wasted. `Flush()` tests `ok_` before it validates the text, so later buffers are probably just discarded, but each of them has been formatted in full first. On a netlist with millions of cells, a disk that fills up early costs nearly the time of a complete save before the user sees the error. The tool's commands and the design tests only look at the boolean result, so nothing is gained by finishing the walk.

The second problem is where `Check()` is called. It comes after a complete network, a complete signal or pin, a block that has no children or has just been closed, and a complete property. Text that grows inside one of those units is not looked at until the unit ends, so the buffer can become much larger than `kFlush` suggests.

A network shows this with plain numbers. Take a clock network of 1,000,000 signals whose numbers have seven digits. With its comma each entry takes 8 bytes, so the loop in `View` appends about 8 MB to `buf_` before the single `Check()` after the closing `]}`. With a check after each `Uint(Ordinal(s) - 1)`, the buffer goes to `Flush()` at the first number that brings it to `kFlush`, and the bytes that come out are the same.

A deep hierarchy shows it as well. In `Tree`, `open` calls `Check()` only in the branch for a block without children. A block with children appends `,"blocks":[`, which is 11 bytes, and is pushed on the stack without a check. In a chain of 100,000 blocks with no signals, pins or properties, those openings alone add 1,099,989 bytes on the way down, and the names come on top of that. String lists and nested property lists have the same gap: the texts of a string list are appended without a check, and a nested list leaves through `continue`, past the `Check()` at the end of the loop.

Both problems have the same remedy, because the places that should look at the buffer size are also the places that should learn about a failure. I make `Check()` return `ok_` and let each loop end when it gets false. A separate test of `ok_` beside every `Check()` would also work, but it would be easy to leave out of the next loop someone writes. Throwing an exception from `Flush()` would unwind in one step, but this writer already reports failure through a flag and a boolean, and I prefer to stay with that.

The signal and pin loops need some reshaping first. Each has two exits per member, one for the short form with `Check(); continue;` and one for the object form with its own `Check()`. Adding a stop to both would double the same logic. I move the text of one member into `Signal` and `Pin`, so that each loop writes the comma, writes the member and checks once. The text of one network moves into `Network` for the same reason, and the comment on why a network's full name is not stored moves with it.

For `Tree` and `PropertyList`, one check at the head of the `while` loop is enough. Both keep their own stack, and every step, whether it opens, closes or writes something, comes back to that head. This covers the openings that go unchecked today and lets me drop the scattered calls. The loop over the texts of a string list is an inner loop, so it needs its own check after each text.

Stopping must also work across the levels. When `PropertyList` returns early inside `Pin`, the pin still gets its closing brace, then the pin loop sees false and `BlockHead` returns. `open` may still push that block, but the next pass of the loop in `Tree` returns at once. `View` then starts on the networks and ends at the first check there, and `Write` leaves the loop over the views. Only a few fragments are still formatted on the way out, and they go into a buffer that belongs to a save that has already failed.

The early exits leave unfinished JSON in `buf_`, and possibly open entries on the property stack. Neither matters. `Write` still appends its closing text and calls `Flush()`, whose validation is guarded by `ok_`, and the property stack is reset by `stack.assign` whenever a list begins. The reason for the failure is recorded when it happens, so the message issued afterwards is probably built from the same reason as before; a test should confirm that.

The comment above `Flush()` says that buffers hold whole objects and are therefore valid UTF-8 on their own. That stops being true once a buffer may end inside a network or a string list. The property that the validation really needs is weaker: a buffer must not end inside a text. Each new check follows a complete number, a complete string or a complete piece of punctuation, so a multi-byte character is never split. I reword the comment to say so.

The file must stay the same byte for byte, because saved designs are read back. For a pin `D` with direction input, no properties and `n` equal to 5, the present code appends `["D","input",4]`, and `Pin` appends the same characters in the same order. If `n` is 0, because the pin has no signal or its signal belongs to a deleted block, both give `["D","input"]`. Moving the points at which the buffer is handed over changes how the text is divided into writes, but not the text.

One limit remains. A single very long string is still appended in one piece, so the buffer can exceed `kFlush` by the length of that text. Splitting it would put the UTF-8 validation at risk and would mean taking apart the escaping, so I leave it. The extra checks cost one size comparison per number or text, which is small next to the formatting itself.

A test can use the save fault hook to make the "write" step fail for a design larger than one flush. It should expect false, a single error message with the same text as today, and an untouched previous file. A second test should save a design with a network of very many signals, a long string list, nested property lists and a deep chain of bare blocks, read it back and save it again, and compare the two files. Counting the "write" steps for such a design would probably show the steadier handover as well, if the hook is called once for each write.

@@ -40,6 +40,7 @@
             buf_ += first ? "\n" : ",\n";
             first = false;
             View(*view);
+            if (!Check()) break;
         }
         buf_ += "]}\n";
         Flush();
@@ -87,21 +88,26 @@
         for (const Ndm_Network* net : view.GetNetworkItr()) {
             buf_ += first ? "\n" : ",\n";
             first = false;
-            // A network is named after its top signal, found again on reading; its full name
-            // would make the file grow with the square of the hierarchy's depth.
-            buf_ += '{';
-            if (net->GetNumProperties()) {
-                buf_ += "\"properties\":";
-                PropertyList(net->GetPropertyItr());
-                buf_ += ',';
-            }
-            buf_ += "\"signals\":[";
-            for (const Ndm_Signal* s = net->GetFirstSignal(); s; s = s->GetNextInNetwork()) {
-                if (s != net->GetFirstSignal()) buf_ += ',';
-                Uint(Ordinal(s) - 1);
-            }
-            buf_ += "]}";
-            Check();
+            Network(*net);
+            if (!Check()) return;
+        }
+        buf_ += "]}";
+    }
+
+    // A network is named after its top signal, found again on reading; its full name would
+    // make the file grow with the square of the hierarchy's depth.
+    void Network(const Ndm_Network& net) {
+        buf_ += '{';
+        if (net.GetNumProperties()) {
+            buf_ += "\"properties\":";
+            PropertyList(net.GetPropertyItr());
+            buf_ += ',';
+        }
+        buf_ += "\"signals\":[";
+        for (const Ndm_Signal* s = net.GetFirstSignal(); s; s = s->GetNextInNetwork()) {
+            if (s != net.GetFirstSignal()) buf_ += ',';
+            Uint(Ordinal(s) - 1);
+            if (!Check()) return;  // one network can hold millions of signals
         }
         buf_ += "]}";
     }
@@ -121,16 +127,15 @@
                 stack.push_back({&block});
             } else {
                 buf_ += '}';
-                Check();
             }
         };
         open(root);
         while (!stack.empty()) {
+            if (!Check()) return;
             Frame& frame = stack.back();
             auto children = frame.block->GetBlockItr();
             if (frame.next == children.size()) {
                 buf_ += "]}";
-                Check();
                 stack.pop_back();
                 continue;
             }
@@ -154,16 +159,8 @@
             for (const Ndm_Signal* s : block.GetSignalItr()) {
                 if (!first) buf_ += ',';
                 first = false;
-                if (!s->GetNumProperties()) {  // the short form: the name alone
-                    Str(s->GetName());
-                    Check();
-                    continue;
-                }
-                buf_ += "\n{\"name\":";
-                Str(s->GetName());
-                Properties(*s);
-                buf_ += '}';
-                Check();
+                Signal(*s);
+                if (!Check()) return;
             }
             buf_ += ']';
         }
@@ -173,39 +170,53 @@
             for (const Ndm_Pin* p : block.GetPinItr()) {
                 if (!first) buf_ += ',';
                 first = false;
-                // A pin may still point at a signal of a deleted block; that link is dropped.
-                const uint64_t n = p->GetSignal() ? Ordinal(p->GetSignal()) : 0;
-                if (!p->GetNumProperties()) {  // the short form: [name, direction, signal]
-                    buf_ += '[';
-                    Str(p->GetName());
-                    buf_ += ",\"";
-                    buf_ += Ndm_DirName(p->GetDirection());  // "" for none
-                    buf_ += '"';
-                    if (n) {
-                        buf_ += ',';
-                        Uint(n - 1);
-                    }
-                    buf_ += ']';
-                    Check();
-                    continue;
-                }
-                buf_ += "\n{\"name\":";
-                Str(p->GetName());
-                if (p->GetDirection() != Ndm_Dir::None) {
-                    buf_ += ",\"dir\":\"";
-                    buf_ += Ndm_DirName(p->GetDirection());
-                    buf_ += '"';
-                }
-                if (n) {
-                    buf_ += ",\"signal\":";
-                    Uint(n - 1);
-                }
-                Properties(*p);
-                buf_ += '}';
-                Check();
+                Pin(*p);
+                if (!Check()) return;
             }
             buf_ += ']';
         }
+    }
+
+    void Signal(const Ndm_Signal& signal) {
+        if (!signal.GetNumProperties()) {  // the short form: the name alone
+            Str(signal.GetName());
+            return;
+        }
+        buf_ += "\n{\"name\":";
+        Str(signal.GetName());
+        Properties(signal);
+        buf_ += '}';
+    }
+
+    void Pin(const Ndm_Pin& pin) {
+        // A pin may still point at a signal of a deleted block; that link is dropped.
+        const uint64_t n = pin.GetSignal() ? Ordinal(pin.GetSignal()) : 0;
+        if (!pin.GetNumProperties()) {  // the short form: [name, direction, signal]
+            buf_ += '[';
+            Str(pin.GetName());
+            buf_ += ",\"";
+            buf_ += Ndm_DirName(pin.GetDirection());  // "" for none
+            buf_ += '"';
+            if (n) {
+                buf_ += ',';
+                Uint(n - 1);
+            }
+            buf_ += ']';
+            return;
+        }
+        buf_ += "\n{\"name\":";
+        Str(pin.GetName());
+        if (pin.GetDirection() != Ndm_Dir::None) {
+            buf_ += ",\"dir\":\"";
+            buf_ += Ndm_DirName(pin.GetDirection());
+            buf_ += '"';
+        }
+        if (n) {
+            buf_ += ",\"signal\":";
+            Uint(n - 1);
+        }
+        Properties(pin);
+        buf_ += '}';
     }
 
     // 1 + the signal's number, or 0 for a signal outside the written tree.
@@ -226,6 +237,7 @@
         stack.assign(1, {Ndm_EntryRange(top_props_), 0});
         buf_ += '[';
         while (!stack.empty()) {
+            if (!Check()) return;
             auto& [list, next] = stack.back();
             if (next == list.size()) {
                 stack.pop_back();
@@ -251,6 +263,7 @@
                         if (!first_text) buf_ += ',';
                         first_text = false;
                         Str(s.data(), s.size());
+                        if (!Check()) return;
                     }
                     buf_ += ']';
                     break;
@@ -262,7 +275,6 @@
                 default: buf_ += p->GetBool() ? "true" : "false"; break;
             }
             buf_ += '}';
-            Check();
         }
     }
 
@@ -293,11 +305,15 @@
 
     void Str(const char* text, size_t size) { Port_AppendJsonString(buf_, std::string_view(text, size)); }
 
-    void Check() {
+    // Hands the text on once there is enough of it. False when the save has failed: more text
+    // would only be thrown away, so the loops over the design end there. Called between texts,
+    // never inside one.
+    bool Check() {
         if (buf_.size() >= kFlush) Flush();
-    }
-
-    // Buffers hold whole objects, so each is valid UTF-8 on its own; one that is not would give
+        return ok_;
+    }
+
+    // Buffers end between texts, so each is valid UTF-8 on its own; one that is not would give
     // a file no reader accepts, and the file is then not written.
     void Flush() {
         if (ok_ && !simdjson::validate_utf8(buf_.data(), buf_.size())) {
